Some effects the car picks up in the world outlive their cause. If the car is restarted while in a no-gravity zone, the gravity overlay and looping sound stay on, and leaving the zone later does not end them. Leaving a zone during the restart wait also gives the car its weight back too early. A second crash before a repair puts up a second engine smoke, and repair takes off just one. The plain repair operation leaves the smoke and the crash warning up. These effects should end with the zone, restart or repair that finishes them.

Three kinds of leftovers come from the same habit: an effect is put up in one place, and the code that should take it down looks at something other than the effect itself. The no-gravity zone looks at the body's gravity switch, the crash smoke relies on a pointer that can be overwritten, and the warning and smoke are cleared in the repair trigger but not in the repair itself.

The zone is the clearest case. `EnterNoGravityZone` shows `gravityEffect` and activates `gravitySoundObject`. `ExitNoGravityZone` begins with `if (!rb || rb->useGravity) return;`, so it treats a body with gravity as proof that no zone is active. That holds only while the zone is the sole user of the switch, and the comment in `FinishRestart` says that the restart turns gravity off as well.

Take a car that enters a zone and is then restarted. On entry `useGravity` becomes false and the overlay and sound go on. `FinishRestart` sets `useGravity` to true and touches neither effect. When the zone exit arrives after the teleport, `rb->useGravity` is true, so the function returns at once and the player drives on with the overlay and the loop. With the new code `FinishRestart` ends both effects next to the line that restores gravity, and the later exit finds gravity on and no effects, so it returns without playing a second sound.

The reverse order is wrong too. If the car glides out of the zone during the wait, the present exit sees `useGravity == false` and sets it to true, so the car starts falling before it is moved. The new exit checks `restartPending` first. While that flag is set, the exit ends the overlay and the sound but leaves the switch alone, and `FinishRestart` restores gravity when the wait is over.

The early return has another consequence. With no body, `!rb` is true and the effects stay on, even though `EnterNoGravityZone` shows them without needing a body. So the exit should decide from the effects as well as from the body. I return early only when the body has no zone weightlessness to undo and neither the overlay nor the sound is on.

I considered a separate "in zone" flag, but that would be new state in the class for something that the overlay and the sound object already record. `ShownSelf` and `activeSelf` answer the question directly. I check both because either can be absent: the widgets ignore a name that the HUD lacks, and `TrySpawn` may return null. If both are missing, the body's gravity still triggers the exit outside a restart wait, so there that setup behaves as it does today. The HUD probably starts with the overlay hidden, which is worth checking, because an overlay that is visible from the start would now be hidden by a stray exit.

To keep the overlay and the sound from drifting apart, I want one helper that sets both, used by entry, exit and the end of a restart. Entry then shows the overlay after the sound object has been spawned instead of before, which makes no visible difference within one call. The two zone clips follow the same load-once-and-play pattern, so a small helper that takes the cached slot keeps entry and exit short. The clip paths and the cached members stay as they are.

The end of a restart should be silent apart from switching the loop off. Playing the `Audios/GravityDown` clip there would suggest that the car flew out of the zone, when it has in fact been moved. I put the call after the teleport, together with the gravity reset, so that the effects and the switch change together there. If the restart point lies in a different zone, that zone's entry probably arrives on a later physics step and switches everything on again. If the point lies in the same zone, there may be no new entry, but then the overlay at least agrees with a body that has gravity.

The smoke problem is an overwritten pointer. `CrashedCarFinished` spawns a new smoke on every call and stores it in `crashFinishedSmoke`. Suppose the first crash creates smoke A and the second creates smoke B. The pointer now holds B, the repair destroys B, and A stays on the car with nothing left that refers to it. With the new code the second call sees that A is still on the car and returns, so the repair destroys A and the car is clean.

Testing the pointer for null alone would be the obvious guard, but I do not trust it. The smoke is spawned as a child of the car, so it probably goes away when the car does, while `crashFinishedSmoke` keeps the old address. A null test would then stop a new car from smoking until a repair cleared the pointer, and asking the old object about itself could read freed memory. Instead I look for the address among the current car's children and read the object only after finding it there. A smoke that has gone away on its own is not found, so the next crash spawns a fresh one.

The same check belongs in the removal. Today the trigger calls `Destroy` on whatever the pointer holds. The new helper destroys the smoke if it is found on the current car and clears the pointer in every case. This assumes that a car which is replaced takes its smoke with it; if the game ever swaps cars and keeps the old one in the scene, that still has to be checked. When the spawn fails, the pointer now becomes null, which is right, because by that point no smoke was found on the car.

Repair has two entrances. `RepairCarTrigger` hides `crashedWarningParent`, removes the smoke and then calls `RepairCar`, while `RepairCar` alone calls only `RepairBody`. The menu controller registers `RepairCar` as an operation of its own, so a repair by that route mends the body and leaves a smoking car with a crash warning. I move the clean-up into `RepairCar`, and the trigger keeps what belongs to the trigger, which is the `repairedEffect` message and switching its volume off. Callers of the plain operation will notice that the warning and the smoke now go away.

Every signature stays the same, and the helpers are local to this source file. A plain entry followed by a plain exit still turns gravity off and on, shows and hides the overlay, and plays one clip each way. The comment at the top needs to say that the restart shares the gravity switch and ends the zone's effects, because its present wording describes the switch as shared by the two zone calls alone.

Tests should pin down the orders that fail today. One enters a zone, restarts, finishes the restart, and expects gravity on, the overlay hidden and the sound object inactive, with a following exit adding no clip. Another exits during the wait and expects gravity to stay off until `FinishRestart`. For the smoke, two calls to `CrashedCarFinished` should leave `crashFinishedSmoke` pointing at the same object, and `RepairCar` on its own should clear the pointer and hide the warning. A plain entry and exit should be checked beside them.

@@ -3,7 +3,9 @@
  * Prefs, messages go through the menu controller's widgets, and clips play on its effect audio
  * source when there is one. A restart takes two calls: RestartZone slows the car and remembers the
  * target, and FinishRestart, called after the wait, moves it there. The no-gravity calls are a
- * pair that share the body's gravity switch and one sound object.
+ * pair that put up and end one overlay and one sound object. They share the body's gravity switch
+ * with the restart, which ends the zone's effects as well, since it takes the car elsewhere. The
+ * smoke of a crash stays on the car until RepairCar takes it off, and a car carries one at a time.
  */
 #include "car/car_records.h"
 #include "world/pickups/pickups_and_zones.h"
@@ -39,6 +41,36 @@
         return nullptr;
     }
 }
+// Plays a zone's clip on the effect source. The clip is loaded into the caller's slot the first time
+// it is needed, and one that cannot be loaded is simply not heard.
+void PlayZoneClip(MenuController& mc, std::shared_ptr<AudioClip>& slot, const std::string& path) {
+    if (!slot) slot = TryClip(path);
+    if (mc.effectAudioSource && slot) mc.effectAudioSource->PlayOneShot(slot);
+}
+// The overlay and the looping sound of a no-gravity zone go on and off together. The sound object is
+// nullptr before the first entry and when its template cannot be spawned.
+void ShowGravityEffect(MenuController& mc, SceneObject* sound, bool on) {
+    mc.widgets.SetShown("gravityEffect", on);
+    if (sound) sound->SetActive(on);
+}
+// Either one is enough, because the HUD may lack the overlay and the sound may be missing.
+bool GravityEffectOn(const MenuController& mc, const SceneObject* sound) {
+    return mc.widgets.ShownSelf("gravityEffect") || (sound && sound->activeSelf());
+}
+// Whether the smoke is still on this car. It is looked for by address among the car's children and
+// read only once found there: smoke that went away with an earlier car must not be touched.
+bool SmokesOn(const SceneObject* car, const SceneObject* smoke) {
+    if (!car || !smoke) return false;
+    for (const Transform* child : car->transform.children())
+        if (child->gameObject == smoke) return !smoke->destroyed();
+    return false;
+}
+// Takes the crash smoke off the car. The pointer is cleared in any case, so that the next repair
+// does not destroy the same object again.
+void RemoveCrashSmoke(MenuController& mc, SceneObject*& smoke) {
+    if (SmokesOn(mc.Car(), smoke)) mc.scene().Destroy(smoke);
+    smoke = nullptr;
+}
 }  // namespace
 
 void PickupsAndZones::ShowPickedUp(SceneObject* pickup) {
@@ -113,35 +145,40 @@
     if (mc_.pause) mc_.pause->UseTPSCamera();
     if (VehicleController* c = mc_.carController) c->StartEngine();
     if (SceneObject* car = mc_.Car()) TeleportCar(car, restartPosition + Vec3{0, 3, 0}, restartRotation);
-    // The body still carries the slowed velocity and the missing gravity from RestartZone. Both
-    // are undone here, so the car drops straight down from 3 m above the point.
+    // The body still carries the slowed velocity from RestartZone, and its gravity is off for the
+    // wait and perhaps for a no-gravity zone too. Both are undone here, so the car drops straight
+    // down from 3 m above the point.
     if (Rigidbody* rb = CarBody(mc_)) {
         rb->useGravity = true;
         rb->SetVelocity({});
         rb->SetAngularVelocity({});
     }
+    // The zone the car was in ends with its gravity, without the sound of flying out of it. An exit
+    // that arrives after the teleport then finds nothing left to do.
+    ShowGravityEffect(mc_, gravitySoundObject, false);
 }
 
 void PickupsAndZones::EnterNoGravityZone() {
     if (Rigidbody* rb = CarBody(mc_)) rb->useGravity = false;
-    mc_.widgets.SetShown("gravityEffect", true);
-    if (!gravityLoopUp_) gravityLoopUp_ = TryClip("Audios/GravityLoopUp");
-    if (mc_.effectAudioSource && gravityLoopUp_) mc_.effectAudioSource->PlayOneShot(gravityLoopUp_);
-    // Spawned on the first entry and kept: leaving the zone only switches it off, so later entries
-    // reuse it.
+    PlayZoneClip(mc_, gravityLoopUp_, "Audios/GravityLoopUp");
+    // Spawned on the first entry and kept: leaving the zone or a restart only switches it off, so
+    // later entries reuse it.
     if (!gravitySoundObject)
         gravitySoundObject = Resources::TrySpawn("Misc/GravitySound", nullptr, &mc_.scene());
-    if (gravitySoundObject) gravitySoundObject->SetActive(true);
+    ShowGravityEffect(mc_, gravitySoundObject, true);
 }
 
 void PickupsAndZones::ExitNoGravityZone() {
     Rigidbody* rb = CarBody(mc_);
-    if (!rb || rb->useGravity) return;
-    rb->useGravity = true;
-    mc_.widgets.SetShown("gravityEffect", false);
-    if (gravitySoundObject) gravitySoundObject->SetActive(false);
-    if (!gravityDownClip_) gravityDownClip_ = TryClip("Audios/GravityDown");
-    if (mc_.effectAudioSource && gravityDownClip_) mc_.effectAudioSource->PlayOneShot(gravityDownClip_);
+    // During the wait of a restart the gravity is off for the restart's sake. It stays off then, and
+    // FinishRestart gives it back.
+    const bool giveGravityBack = rb && !rb->useGravity && !restartPending;
+    // The body alone does not tell whether a zone is left: there may be no body, or its gravity may
+    // have come back some other way while the effects are still on.
+    if (!giveGravityBack && !GravityEffectOn(mc_, gravitySoundObject)) return;
+    if (giveGravityBack) rb->useGravity = true;
+    ShowGravityEffect(mc_, gravitySoundObject, false);
+    PlayZoneClip(mc_, gravityDownClip_, "Audios/GravityDown");
 }
 
 void PickupsAndZones::LockedMapInfo(const std::string& mapName) {
@@ -169,28 +206,27 @@
 void PickupsAndZones::RepairCarTrigger(SceneObject* trigger) {
     mc_.widgets.FadeIn("repairedEffect");
     if (trigger) trigger->SetActive(false);
-    mc_.widgets.SetShown("crashedWarningParent", false);
-    // This is the smoke CrashedCarFinished put up. The pointer is cleared after Destroy so that
-    // the next repair does not destroy the same object again.
-    if (crashFinishedSmoke) {
-        mc_.scene().Destroy(crashFinishedSmoke);
-        crashFinishedSmoke = nullptr;
-    }
     RepairCar();
 }
 
+// Mends the body and ends what the crash left behind: the warning on the HUD and the smoke that
+// CrashedCarFinished put up. The repair trigger comes through here too, so a repair leaves the car
+// in the same state whichever way it was asked for.
 void PickupsAndZones::RepairCar() {
     if (mc_.carController) mc_.carController->RepairBody();
+    mc_.widgets.SetShown("crashedWarningParent", false);
+    RemoveCrashSmoke(mc_, crashFinishedSmoke);
 }
 
 void PickupsAndZones::CrashedCarFinished() {
     SceneObject* car = mc_.Car();
     if (!car) return;
-    // The pointer is set only when the spawn succeeds, and RepairCarTrigger later removes the
-    // smoke through it.
-    if (SceneObject* smoke = Resources::TrySpawn("Misc/EngineCrashedSmoke", car->transform.position(),
-                                                 car->transform.rotation(), car, &mc_.scene()))
-        crashFinishedSmoke = smoke;
+    // A car that crashes again before a repair keeps the smoke it has. A second one would take over
+    // the pointer, and the first could then never be removed.
+    if (SmokesOn(car, crashFinishedSmoke)) return;
+    // RepairCar later removes the smoke through this pointer, which is nullptr when the spawn fails.
+    crashFinishedSmoke = Resources::TrySpawn("Misc/EngineCrashedSmoke", car->transform.position(),
+                                             car->transform.rotation(), car, &mc_.scene());
 }
 
 void PickupsAndZones::DisableEffects() {
